Tidy how a final a or A joins the next vowel. The choice between guna, vrddhi and dropping the a is spread over several small functions that question the same word groups again and again. One of them is consulted once more, separately, to decide whether the words may stay apart before a short R^i. The same few kinds of join are also written out in full many times. We want that choice made once per pair of words, and each repeated kind of join described in one place, so that a rule can be read and corrected safely. The joins offered, and their order, must stay as they are.

The result for a final a or A depends on two things: what the words ask for, and which vowel comes next. At present these two are mixed. `aWithVowel` gives the usual result by the next vowel, `vrddhi` gives the stronger result for I, U and R and falls back to `aWithVowel` for the rest, and `aBeforeVowel` chooses between those two and a third outcome, in which the a simply goes. The words themselves are questioned in `takesVrddhi` and `takesPararupa`.

The awkward part is how those questions overlap. `takesPararupa` calls `takesVrddhi` to rule vrddhi out, `aBeforeVowel` then calls `takesVrddhi` itself, and `mayStayApartBeforeR` calls it once more when the next word begins with a short R^i. Nothing is wrong in the answers today, but three callers have to agree on one decision that none of them owns. Whoever changes the precedence has to check all three.

A concrete pair shows the repetition. For `brahma` followed by `R^iShiH`, assuming `brahma` is not in `PrefixInA`, `takesPararupa` asks that group once and stops. `aBeforeVowel` then calls `takesVrddhi`, which asks `PrefixInA` again and then `VrddhiWithNext`, and `mayStayApartBeforeR` repeats both of those questions. That is three questions to `PrefixInA` and two to `VrddhiWithNext` for a single join.

I want one function that answers a single question: which rule do these two words ask for? There are three possible answers, so an enum, `ARule`, fits better than a pair of booleans, which would also allow a meaningless fourth combination. `ruleForA` returns `Usual`, `Vrddhi` or `Pararupa`, and everything after it works from that value and the next vowel.

The order of the tests in `ruleForA` has to reproduce the present precedence. Today `TakeInABefore` wins outright, because `aBeforeVowel` tests it first. Pararupa after a prefix applies only if vrddhi does not, because `takesPararupa` returns false when `takesVrddhi` is true. So the order is `TakeInABefore`, then vrddhi, then pararupa for a prefix before E or O, and otherwise the usual rule. `PrefixInA` is needed by both the vrddhi test and the pararupa test, so I ask it once and keep the answer in a local.

With the rule known, the letters can come from one switch. `aByRule` handles `Pararupa` first, since that drops the a and leaves the next word alone. For the other two rules a single flag picks Ai over E, Au over O, and long A over short a before the retroflex semivowel. Before A, L and the diphthongs the flag makes no difference. That matches the present fallback, because `vrddhi` hands those qualities to `aWithVowel`. In particular, L keeps the short a even under vrddhi, and I leave that as it is.

The hiatus before a short R^i is the other consumer of the decision. Once `aWithVowel` takes both words and holds the rule in a local, it can offer the hiatus whenever the rule is not `Vrddhi`. The other simple vowels never depended on the words here: the present condition consults `takesVrddhi` only when the first quality is A. So I give both paths a small helper, `offerHiatusBeforeR`, which checks only that the next vowel is a short R^i and appends the join with the short form of the final vowel.

There is one corner where the old and new logic could differ. If a word beginning with a short R^i were in `TakeInABefore` and the pair also called for vrddhi, the present code would drop the a and suppress the hiatus, whereas the new code would drop the a and offer it. The comment on `aBeforeVowel` describes that group as om, which cannot begin with R^i, so the combination probably does not arise. It is still worth a look at the group's row in `data/sandhiwords.tsv`.

The second strand is the repeated spelling of the joins. The form that drops one sound on each side and writes the words as one appears thirteen times across `aWithVowel`, `vrddhi`, `simpleVowelWithVowel` and `goWithVowel`. Its two counts and its `Written` value are the same every time; only the letters vary. `fused` takes just the letters, using the existing `Letters` alias, and keeps the split between what goes on the left and what goes on the right. That split matters because callers receive `addLeft` and `addRight` as separate fields.

Two more shapes occur twice each. The avagraha join is written in both `diphthongWithVowel` and `goWithVowel`, and the join that replaces the final vowel and stays apart is written for the dropped semivowel and for the hiatus before R^i. They become `withAvagraha` and `hiatus`. I leave alone the joins that occur in one place only, such as the semivowel kept after a diphthong, because a helper with a single user would only send the reader elsewhere.

I considered a lookup table indexed by rule and vowel quality instead of the switch. It would need entries for combinations where the rule changes nothing, and the semivowel after R and L would need a column of its own. The switch states the same facts in fewer words and keeps its default for O and Au. I also considered merely passing a precomputed boolean into the existing functions, but that would keep the decision spread out and only move the repetition into the signatures.

In `vowelWithVowel`, the a case can now return directly. This is safe with respect to the dual handling at the end, because `mayBeDual` accepts only a long I or U or an E, so a final a or A never reaches the insertion today either. For the other vowels the sequence is unchanged: the usual joins first, then the hiatus before R^i, then the dual's unchanged form at the front or the end. Diphthongs get no hiatus before R^i, just as the `isSimpleVowel` check ensures now.

Following two inputs through confirms the equivalence. `brahma R^iShiH` gives, now and afterwards, first a join that drops one sound on each side and puts in a on the left and r on the right, so `brahmarShiH`, and then the form that stays apart with a short a. For `shIta R^itaH`, which the comment on the vrddhi words covers with shItArtaH, both versions give one join with long A and r, and no hiatus, because the rule is `Vrddhi`.

A test should compare complete lists rather than the first join alone, since order and count are what this rewrite could disturb. The useful cases are one pair for each rule: svairaH or prArchChati for vrddhi, prejate and upoShati for pararupa, upaiti for the prefix exception, and shivAyom for om. To those I would add a long final I before a short R^i, where the hiatus and the dual form both follow the usual join, and `go` before `indra`, before a short a and before another vowel, because its joins now go through the shared helpers.

@@ -7,6 +7,31 @@
 namespace vantro::sandhi {
 
 namespace {
+
+// What the words ask of a final a or A before a vowel.
+enum class ARule {
+    Usual,    // guna or the long vowel, and vrddhi with the diphthongs
+    Vrddhi,   // vrddhi where the usual join would be guna
+    Pararupa, // the a goes and the next vowel stays as it is
+};
+
+// Both vowels give way to the letters put in, and the words are written as one.
+SandhiJoin fused(Letters before, Letters after = {})
+{
+    return join(1, before, 1, after, Written::AsOne);
+}
+
+// The final vowel becomes the one given, and the two words stay apart.
+SandhiJoin hiatus(const Letter *last)
+{
+    return join(1, {last}, 0, {}, Written::Apart);
+}
+
+// The final vowel stays and takes in the a after it, which the avagraha marks.
+SandhiJoin withAvagraha()
+{
+    return join(0, {}, 1, {sounds().avagraha()}, Written::AsOne);
+}
 
 // Words whose final vowel never joins the next (pragrhya): the particles of one vowel, those
 // in o, amI and amU, and the forms that can only be duals.
@@ -31,73 +56,76 @@
     return inSandhiGroup(SandhiWordGroup::DualPronoun, word);
 }
 
-// a or A with any vowel: like vowels lengthen, i u R L give guna, the diphthongs vrddhi.
-SandhiJoin aWithVowel(const S &second)
-{
+// a or A with any vowel, once the rule is known. Unless the a goes, like vowels lengthen,
+// i u R L give guna and the diphthongs vrddhi; the vrddhi rule raises the guna of i u R.
+SandhiJoin aByRule(ARule rule, const S &second)
+{
+    if (rule == ARule::Pararupa)
+        return join(1, {}, 0, {}, Written::AsOne);
     const auto *s = &sounds();
+    const bool raised = rule == ARule::Vrddhi;
     switch (second.quality) {
     case S::A:
-        return join(1, {s->vowel(S::A, true)}, 1, {}, Written::AsOne);
+        return fused({s->vowel(S::A, true)});
     case S::I:
-        return join(1, {s->vowel(S::E)}, 1, {}, Written::AsOne);
+        return fused({s->vowel(raised ? S::Ai : S::E)});
     case S::U:
-        return join(1, {s->vowel(S::O)}, 1, {}, Written::AsOne);
+        return fused({s->vowel(raised ? S::Au : S::O)});
     case S::R:
-        return join(1, {s->vowel(S::A)}, 1, {s->semivowel(Place::Retroflex)}, Written::AsOne);
+        return fused({s->vowel(S::A, raised)}, {s->semivowel(Place::Retroflex)});
     case S::L:
-        return join(1, {s->vowel(S::A)}, 1, {s->semivowel(Place::Dental)}, Written::AsOne);
+        return fused({s->vowel(S::A)}, {s->semivowel(Place::Dental)});
     case S::E:
     case S::Ai:
-        return join(1, {s->vowel(S::Ai)}, 1, {}, Written::AsOne);
+        return fused({s->vowel(S::Ai)});
     default:
-        return join(1, {s->vowel(S::Au)}, 1, {}, Written::AsOne);
+        return fused({s->vowel(S::Au)});
     }
 }
 
+// Which rule the words ask for after a or A, the first that holds. Before om the a goes
+// (shivAyom), as it does in the prefixes named last.
 // The words with which a or A makes vrddhi where guna or a long vowel would be the rule:
 // svairaH, akShauhiNI, prauDhaH, praiShaH; a prefix in a before a verb in R^i (prArchChati);
 // R^iNa "debt" after pra, dasha and the like (prArNam, dashArNam); R^ita "struck" after
 // the word of what strikes (shItArtaH).
-bool takesVrddhi(const SandhiWord &left, const SandhiWord &right)
-{
-    if (inSandhiGroup(SandhiWordGroup::PrefixInA, left) && right.startsWith(u"R^i"))
-        return true;
-    return inSandhiGroup(SandhiWordGroup::VrddhiWithNext, left, right);
-}
-
 // A prefix in a before a verb in e or o is taken in by it (prejate, upoShati), except before
 // the forms of i "go" and edh "grow" (upaiti, praidhate); the nouns above take vrddhi too, and
 // so does eva after ava "protect!".
-bool takesPararupa(const SandhiWord &left, const SandhiWord &right)
-{
-    if (!inSandhiGroup(SandhiWordGroup::PrefixInA, left) || takesVrddhi(left, right))
-        return false;
-    const S second = right.fromStart(0);
-    return (second.quality == S::E &&
-            !inSandhiGroup(SandhiWordGroup::VrddhiAfterPrefixInA, right)) ||
-           second.quality == S::O;
-}
-
-SandhiJoin vrddhi(const S &second)
-{
-    const auto *s = &sounds();
-    if (second.quality == S::I)
-        return join(1, {s->vowel(S::Ai)}, 1, {}, Written::AsOne);
-    if (second.quality == S::U)
-        return join(1, {s->vowel(S::Au)}, 1, {}, Written::AsOne);
-    if (second.quality == S::R)
-        return join(1, {s->vowel(S::A, true)}, 1, {s->semivowel(Place::Retroflex)}, Written::AsOne);
-    return aWithVowel(second);
-}
-
-// a or A where the words decide: before om the a goes (shivAyom), as it does in the prefixes
-// above, and with the words above it makes vrddhi.
-SandhiJoin aBeforeVowel(const SandhiWord &left, const SandhiWord &right)
-{
-    if (inSandhiGroup(SandhiWordGroup::TakeInABefore, right) || takesPararupa(left, right))
-        return join(1, {}, 0, {}, Written::AsOne);
-    const S second = right.fromStart(0);
-    return takesVrddhi(left, right) ? vrddhi(second) : aWithVowel(second);
+ARule ruleForA(const SandhiWord &left, const SandhiWord &right)
+{
+    if (inSandhiGroup(SandhiWordGroup::TakeInABefore, right))
+        return ARule::Pararupa;
+    const bool afterPrefix = inSandhiGroup(SandhiWordGroup::PrefixInA, left);
+    if ((afterPrefix && right.startsWith(u"R^i")) ||
+        inSandhiGroup(SandhiWordGroup::VrddhiWithNext, left, right))
+        return ARule::Vrddhi;
+    if (!afterPrefix)
+        return ARule::Usual;
+    const S second = right.fromStart(0);
+    const bool takenInByE = second.quality == S::E &&
+                            !inSandhiGroup(SandhiWordGroup::VrddhiAfterPrefixInA, right);
+    return takenInByE || second.quality == S::O ? ARule::Pararupa : ARule::Usual;
+}
+
+// Before a short R^i a final a, i, u or R^i may also stay apart, a long one shortened
+// (brahma R^iShiH beside brahmarShiH).
+void offerHiatusBeforeR(const S &first, const S &second, SandhiJoins *joins)
+{
+    if (second.quality == S::R && !second.isLong)
+        joins->append(hiatus(sounds().vowel(first.quality)));
+}
+
+// a or A before a vowel: the join the words ask for, and the hiatus before R^i except where
+// they ask for vrddhi.
+SandhiJoins aWithVowel(const SandhiWord &left, const SandhiWord &right)
+{
+    const S second = right.fromStart(0);
+    const ARule rule = ruleForA(left, right);
+    SandhiJoins joins = {aByRule(rule, second)};
+    if (rule != ARule::Vrddhi)
+        offerHiatusBeforeR(left.fromEnd(0), second, &joins);
+    return joins;
 }
 
 // i u R L: the long vowel with its like, else the semivowel of its place before the vowel.
@@ -107,7 +135,7 @@
                        (second.quality == S::R || second.quality == S::L);
     // R^i and L^i count as like vowels: hotR^i L^ikAraH is hotR^IkAraH.
     if (first.quality == second.quality || rAndL)
-        return join(1, {sounds().vowel(first.quality, true)}, 1, {}, Written::AsOne);
+        return fused({sounds().vowel(first.quality, true)});
     // A vowel's place is that of its semivowel; a has none: the velar row of the semivowels is
     // empty.
     return join(1, {sounds().semivowel(placeOf(first.quality))}, 0, {}, Written::AsOne);
@@ -123,25 +151,15 @@
     const Letter *semivowel = s->semivowel(e ? Place::Palatal : Place::Labial);
     if ((first.quality == S::E || first.quality == S::O) && second.quality == S::A &&
         !second.isLong)
-        return {join(0, {}, 1, {s->avagraha()}, Written::AsOne)};
+        return {withAvagraha()};
     const Letter *a = s->vowel(S::A, first.quality == S::Ai || first.quality == S::Au);
-    const SandhiJoin dropped = join(1, {a}, 0, {}, Written::Apart);
+    const SandhiJoin dropped = hiatus(a);
     const SandhiJoin kept = join(1, {a, semivowel}, 0, {}, Written::AsOne);
     if (first.quality == S::Au)
         return {kept, dropped};
     return {dropped, kept};
 }
 
-// Before a short R^i a final a, i, u or R^i may also stay apart, a long one shortened
-// (brahma R^iShiH beside brahmarShiH), except where the words ask for vrddhi.
-bool mayStayApartBeforeR(const SandhiWord &left, const SandhiWord &right)
-{
-    const S first = left.fromEnd(0);
-    const S second = right.fromStart(0);
-    return first.isSimpleVowel() && second.quality == S::R && !second.isLong &&
-           !(first.quality == S::A && takesVrddhi(left, right));
-}
-
 // go "cow" becomes gava before indra (gavendraH); before a it may also become gava or stay
 // apart (go.agram, gavAgram, go agram). Before other vowels it joins as any o.
 SandhiJoins goWithVowel(const SandhiWord &right)
@@ -150,12 +168,11 @@
     const Letter *a = s->vowel(S::A);
     const Letter *v = s->semivowel(Place::Labial);
     if (right.startsWith(u"indr"))
-        return {join(1, {a, v, s->vowel(S::E)}, 1, {}, Written::AsOne)};
+        return {fused({a, v, s->vowel(S::E)})};
     const S second = right.fromStart(0);
     if (second.quality != S::A || second.isLong)
         return diphthongWithVowel(s->of(s->vowel(S::O)), second);
-    return {join(0, {}, 1, {s->avagraha()}, Written::AsOne),
-            join(1, {a, v, s->vowel(S::A, true)}, 1, {}, Written::AsOne), unchanged()};
+    return {withAvagraha(), fused({a, v, s->vowel(S::A, true)}), unchanged()};
 }
 
 SandhiJoins vowelWithVowel(const SandhiWord &left, const SandhiWord &right)
@@ -166,15 +183,15 @@
         return goWithVowel(right);
     const S first = left.fromEnd(0);
     const S second = right.fromStart(0);
+    if (first.quality == S::A)
+        return aWithVowel(left, right);
     SandhiJoins joins;
-    if (first.quality == S::A)
-        joins.append(aBeforeVowel(left, right));
-    else if (first.isSimpleVowel())
+    if (first.isSimpleVowel()) {
         joins.append(simpleVowelWithVowel(first, second));
-    else
+        offerHiatusBeforeR(first, second, &joins);
+    } else {
         joins = diphthongWithVowel(first, second);
-    if (mayStayApartBeforeR(left, right))
-        joins.append(join(1, {sounds().vowel(first.quality)}, 0, {}, Written::Apart));
+    }
     if (mayBeDual(left))
         joins.insert(isDualPronoun(right) ? 0 : joins.size(), unchanged());
     return joins;
